The keymap builder works out the same facts in more than one way. A fixed key's keycode is derived from its table index when a caller looks it up, but is picked up again by special cases in the building loop for the two modifier keys. The text that declares a keycode is also written out twice, once for ordinary keys and once for the padding code. These copies can drift apart without anyone noticing. Please state each of these rules in one place. The generated keymap text and the codes that callers get must stay exactly as they are.

The keymap gives each fixed key a keycode, and two pieces of code currently answer the question of which one. `VirtualKeymap::code_of` searches `FIXED_KEYS` and computes the code from the index. The building loop in `make_virtual_keymap` ignores that rule and notes what `add` returned when it happens to pass `Key::control` or `Key::command`. Apart from the offset of 8 that `code_of` takes off, both give the same number today, but only because the loop visits the table in order.

The loop pays for this with two mutable variables, `control` and `super`, that start at 0 and are filled by two `if` statements. If one of those keys ever left the table, its variable would stay 0 and the `modifier_map` line would name a keycode that no fixed key has. `code_of` treats the same situation as an `InputError` saying that the key has no place in the keymap. I want building to fail in that clear way too, instead of producing odd text and leaving the compiler to object, or perhaps not to.

The second repetition is the declaration text. `add` writes `"  <" + name + "> = "` followed by the number, and the padding code writes the same shape again with `padding` in place of `code`. A change to the layout of that line would have to be made twice. The two `modifier_map` lines are a smaller case of the same thing, since they differ only in the modifier name and the key.

I move the index search into a helper, `fixed_key_code`, that returns the XKB keycode, and let `code_of` subtract `EVDEV_OFFSET` from it. The keymap text needs the XKB number and callers need the evdev number, so the shared part has to stop before the subtraction. Calling `code_of` on the half-built map and adding the offset back would also work, but it would undo a conversion that was only just made. A modifier field in the table is another option, yet it would put an empty entry on most keys for the sake of two. With the helper in place, `keycode_line` covers ordinary and padding declarations, `modifier_line` covers both modifiers, and the building loop shrinks to one call of `add` per fixed key.

Take `Key::v` as an example. Today `code_of` computes 9 + 13 - 8 and returns 14. Afterwards `fixed_key_code` gives 9 + 13 = 22, and `code_of` returns 22 - 8, again 14. For `Key::enter` the two steps are 9 and then 1. For a keymap with no characters the padding code is 23, and its declaration is the name for 23, an equals sign and 23, whether it comes from the inline expression or from `keycode_line(23)`.

The new arrangement rests on one assumption: the loop must hand out codes in table order, starting at `KEYMAP_FIRST_CODE`, before any character gets one. `code_of` already depends on that, so this is no new constraint, but the modifier lines now depend on it as well. Until now they would have followed the counter even if it had strayed from the table. I accept that, because such a stray would already make callers press the wrong keys. The loop over `FIXED_KEYS` still runs before the loop over `chars`, so the order holds.

Inside `add`, the local `name` loses one of its two uses once the declaration is built by the helper, so I call `key_name(code)` directly in the symbols line. The counter must still advance only after both lines are written, and `return code++` stays last for that reason. The loop over fixed keys discards the returned code, while the loop over characters still uses it to fill `map.chars`.

The tests already compare the symbol at `code_of(key)` in the compiled keymap with the expected one, and press `code_of(Key::control) + 8`, so they guard the agreement that matters most. A useful further check would be that the Super key sets Mod4 in the compiled keymap, since its `modifier_map` line now takes its code from the table too. Callers in the keyboard code use `code_of`, `fixed_key_for`, `keymap_groups`, `make_virtual_keymap` and the finished map, and none of these functions changes its signature.

@@ -59,6 +59,25 @@
   return name;
 }
 
+// The line of the xkb_keycodes section that declares a code.
+std::string keycode_line(std::uint32_t code) {
+  return "  <" + key_name(code) + "> = " + std::to_string(code) + ";\n";
+}
+
+// The XKB keycode of a fixed key, told by its place in FIXED_KEYS.
+std::uint32_t fixed_key_code(Key key) {
+  for (std::size_t i = 0; i < FIXED_KEYS.size(); ++i) {
+    // The index is the distance from the first code: enter gives 9 + 0 = 9, and v gives 9 + 13 = 22.
+    if (FIXED_KEYS[i].key == key) return KEYMAP_FIRST_CODE + static_cast<std::uint32_t>(i);
+  }
+  throw InputError("KeyboardError", "a key with no place in the keymap");
+}
+
+// The line of the xkb_symbols section that binds a modifier to a fixed key.
+std::string modifier_line(const std::string& modifier, Key key) {
+  return "  modifier_map " + modifier + " { <" + key_name(fixed_key_code(key)) + "> };\n";
+}
+
 std::string keysym_name(xkb_keysym_t sym) {
   char name[64];
   if (xkb_keysym_get_name(sym, name, sizeof name) < 0) std::snprintf(name, sizeof name, "0x%08x", sym);
@@ -88,12 +107,8 @@
 }
 
 std::uint32_t VirtualKeymap::code_of(Key key) const {
-  for (std::size_t i = 0; i < FIXED_KEYS.size(); ++i) {
-    // The index is the distance from the first code: enter gives 9 + 0 - 8 = 1, and v gives 9 + 13
-    // - 8 = 14.
-    if (FIXED_KEYS[i].key == key) return KEYMAP_FIRST_CODE + static_cast<std::uint32_t>(i) - EVDEV_OFFSET;
-  }
-  throw InputError("KeyboardError", "a key with no place in the keymap");
+  // Enter gives 9 - 8 = 1, and v gives 22 - 8 = 14.
+  return fixed_key_code(key) - EVDEV_OFFSET;
 }
 
 std::vector<std::u32string> keymap_groups(std::u32string_view text, std::size_t capacity) {
@@ -117,17 +132,11 @@
   // Gives the next free keycode one symbol and returns that code, moving the counter on for the
   // next call.
   auto add = [&](xkb_keysym_t sym) {
-    const std::string name = key_name(code);
-    codes += "  <" + name + "> = " + std::to_string(code) + ";\n";
-    symbols += "  key <" + name + "> { [ " + keysym_name(sym) + " ] };\n";
+    codes += keycode_line(code);
+    symbols += "  key <" + key_name(code) + "> { [ " + keysym_name(sym) + " ] };\n";
     return code++;
   };
-  std::uint32_t control = 0, super = 0;
-  for (const FixedKey& fixed : FIXED_KEYS) {
-    const std::uint32_t at = add(fixed.sym);
-    if (fixed.key == Key::control) control = at;
-    if (fixed.key == Key::command) super = at;
-  }
+  for (const FixedKey& fixed : FIXED_KEYS) add(fixed.sym);
   // The first character lands on XKB code 23, stored as evdev code 15. A repeated character would
   // use up a keycode while the map kept its first one; keymap_groups hands out distinct
   // characters.
@@ -135,9 +144,9 @@
   // Declared as a keycode but given no symbol. It follows the last character, so a keymap with no
   // characters ends at 23 and one with 232 ends at 255.
   const std::uint32_t padding = code;
-  codes += "  <" + key_name(padding) + "> = " + std::to_string(padding) + ";\n";
-  symbols += "  modifier_map Control { <" + key_name(control) + "> };\n";
-  symbols += "  modifier_map Mod4 { <" + key_name(super) + "> };\n";
+  codes += keycode_line(padding);
+  symbols += modifier_line("Control", Key::control);
+  symbols += modifier_line("Mod4", Key::command);
   map.text =
       "xkb_keymap {\n"
       "xkb_keycodes \"quenderlin\" {\n  minimum = 8;\n  maximum = " +
